Reading a number from a text file into a 64-bit integer variable, signed or unsigned, goes through a double, so integers above 2^53 can come back with different last digits and no error. Identifiers, sizes and counters stored as text are silently altered this way. A plain integer in the file, with or without a leading minus sign, should arrive in a 64-bit variable exactly as its digits say, and still saturate when it is out of range. Other number texts, other destination types, return values and the position in the file should stay as they are.

The numeric branch of FileRead calls ReadNumberText, gets a double back, and hands that double to StoreNumber together with the destination type. The type therefore plays no part until the text has already been converted. For a float or a small integer that is harmless. For TAG_INT64 and TAG_UINT64 it is not, because a double has 53 bits of significand and these destinations have 63 or 64 bits of magnitude.

A concrete input shows the loss. Take the text 9007199254740993, which is 2^53 + 1. No double has that value, so a conversion that rounds to nearest, as TextToNumber probably does, gives 9007199254740992. StoreNumber can only store what it receives, so the variable ends up one too small. FileRead still returns 0, because a number was found, and the caller has no sign that anything went wrong.

The top of the unsigned range has the same problem. The text 18446744073709551614 becomes the double 2^64, which is beyond the range of the destination. According to the comment above StoreNumber, integer destinations saturate, so the variable gets 18446744073709551615 instead of the even number in the file. Both results look plausible, which makes the fault hard to notice from the outside.

The cause is the order of operations, not the rounding. Once the text is a double, the digits are gone, and no better rounding in StoreNumber can recover them. The decision has to be made while the characters are still available, and at present they live in a local buffer inside ReadNumberText and are dropped when it returns.

So I separate collecting the characters from converting them. ReadNumberCharacters takes over the scanning loop: it skips to a minus sign or digit, then gathers minus signs, points and digits up to NUMBER_TEXT_LIMIT. It always terminates the text, even when the file ends first, and returns whether a number began. ReadNumberText becomes a short wrapper that calls it and converts with TextToNumber, or returns 0.0 when nothing was found. Its signature and results stay the same, which matters because other code in the runtime and its tests probably call it.

The file position needs care here. The byte that ends a number is consumed and not put back, while reaching the limit of 39 characters stops the loop without reading another byte. Both details decide where the next read starts, so I keep the loop's order exactly: store the byte, test the limit, then read. A tidier loop condition could easily read one byte too many after the 39th character.

ParseWholeNumber then converts the text digit for digit into a sign and a 64-bit magnitude. It accepts an optional leading minus sign followed by at least one digit and nothing else. A lone minus sign, a text with a point such as 2.5, or a text with a minus sign in the middle such as 5-3 makes it return false. In those cases FileRead goes on to StoreNumber with the double, so these texts keep the result they have today, whatever TextToNumber makes of them.

I considered making the exact path handle fractions too, but that would mean doing the ties-to-even rounding a second time in decimal. It could also change the stored value for a fraction lying extremely close to a half. A file with 64-bit integers in it normally holds them as bare digits, so I leave the rounding where it already is and keep the exact path small enough to check by reading.

Overflow has to be caught before the multiplication, because up to 39 digits can arrive and 64 bits hold at most 20. The test compares the magnitude so far with UINT64_MAX / 10, and on equality compares the new digit with UINT64_MAX % 10, which is 5. For 18446744073709551615 the first 19 digits equal the quotient and the last digit is 5, so the value is accepted. With a last digit of 6 the magnitude becomes UINT64_MAX, and any further digit leaves it there, because it then exceeds the quotient. Both bounds are constants, so the loop needs no 64-bit division at run time.

StoreWholeNumber applies the range of the destination. An unsigned destination gets 0 for a negative number, which is the saturated value, and the magnitude otherwise. For a signed destination, a magnitude above INT64_MAX becomes INT64_MIN or INT64_MAX according to the sign. The text -9223372036854775808 has a magnitude one above INT64_MAX, so it takes the saturating branch and still gets exactly the right value. That also avoids negating a number that does not fit in int64_t.

With these pieces, 9007199254740993 parses to that very magnitude and is stored unchanged, and 18446744073709551614 reaches a TAG_UINT64 variable with its final 4 intact. A text of twenty nines still gives INT64_MAX or UINT64_MAX, as saturation gives today. Small values such as 7 or -12 come out the same by either route, since a double represents them exactly.

Only the two 64-bit types need the new route. A double represents every 32-bit and smaller integer, so TAG_UINT and the types below it lose nothing, and the two floating-point types want a double anyway. I therefore test the type in FileRead and leave the body of StoreNumber alone, changing only its comment to say that it stores a number converted to a double. The comment in FileRead ties the new route to WriteNumber, which writes 64-bit integers digit for digit, so that writing and reading agree.

The end of the file needs no separate branch. When no number begins, ReadNumberCharacters leaves an empty text and returns false, ParseWholeNumber rejects the empty text, and StoreNumber receives 0.0. The destination is still set to zero and FileRead still returns -1. The existing tests write an integer as text and read it back into a TAG_FLOAT64 variable, and that case keeps going through TextToNumber and StoreNumber.

Tests should pin 9007199254740993 and its negative for TAG_INT64, and 18446744073709551614 for TAG_UINT64, all read back exactly. They should also cover both ends of the signed range, a value one beyond each end, and a negative number read into an unsigned variable. A text such as 2.5 should still give 2 in a 64-bit variable. Finally, two numbers read in a row, the first of them 39 digits long with more digits after it, would confirm that the scan still stops at the same byte.

@@ -20,6 +20,12 @@
     bool ToEnd;
 };
 
+// An integer converted digit for digit; a magnitude beyond 64 bits is held as UINT64_MAX
+struct WholeNumber {
+    bool Negative;
+    uint64_t Magnitude;
+};
+
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SHARE_BOTH = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -39,6 +45,27 @@
 
 inline bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Converts a text of digits, with or without a leading minus sign, digit for digit; false when the text
+// has no digit or holds anything else.
+bool ParseWholeNumber(const char* text, WholeNumber* number) {
+    constexpr uint64_t limitTens = UINT64_MAX / 10;
+    constexpr uint32_t limitDigit = UINT64_MAX % 10;
+    number->Negative = *text == '-';
+    number->Magnitude = 0;
+    if (number->Negative) ++text;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (!IsDigitChar(*text)) return false;
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (number->Magnitude > limitTens || (number->Magnitude == limitTens && digit > limitDigit)) {
+            number->Magnitude = UINT64_MAX;
+        } else {
+            number->Magnitude = number->Magnitude * 10 + digit;
+        }
+    }
+    return true;
+}
+
 // The handle of an open file variable of a file kind, or null.
 HANDLE OpenHandle(FileVariable* variable, uint32_t tag) {
     return variable && IsFileKind(KindOf(tag)) ? *variable : nullptr;
@@ -62,6 +89,25 @@
 // Moves the file pointer back by distance bytes.
 void MoveBack(HANDLE file, uint32_t distance) {
     if (distance) SetFilePointer(file, -static_cast<LONG>(distance), nullptr, FILE_CURRENT);
+}
+
+// Skips to a minus sign or digit and collects minus signs, points and digits into text, which has room for
+// NUMBER_TEXT_LIMIT characters and the terminator; false, with an empty text, when no number began.
+bool ReadNumberCharacters(HANDLE file, char* text) {
+    char byte = 0;
+    bool haveByte;
+    while ((haveByte = ReadByte(file, &byte)) && byte != '-' && !IsDigitChar(byte)) {
+    }
+    bool found = haveByte;
+    uint32_t length = 0;
+    // The byte that ends the number has been read and is not put back.
+    while (haveByte && (byte == '-' || byte == '.' || IsDigitChar(byte))) {
+        text[length++] = byte;
+        if (length == NUMBER_TEXT_LIMIT) break;
+        haveByte = ReadByte(file, &byte);
+    }
+    text[length] = '\0';
+    return found;
 }
 
 // Reads one line (CR LF, CR or LF ends it) into destination, keeping at most size - 1 characters and
@@ -102,7 +148,23 @@
     return consumed > 0 ? 0 : -1;
 }
 
-// Stores a number read from a text file into a destination of the given type; integer destinations
+// Stores an integer into a 64-bit destination (TAG_INT64 or TAG_UINT64), saturated to its range.
+void StoreWholeNumber(void* destination, uint32_t type, const WholeNumber& number) {
+    if (type == TAG_UINT64) {
+        *static_cast<uint64_t*>(destination) = number.Negative ? 0 : number.Magnitude;
+        return;
+    }
+    bool fits = number.Magnitude <= static_cast<uint64_t>(INT64_MAX);
+    int64_t value;
+    if (number.Negative) {
+        value = fits ? -static_cast<int64_t>(number.Magnitude) : INT64_MIN;
+    } else {
+        value = fits ? static_cast<int64_t>(number.Magnitude) : INT64_MAX;
+    }
+    *static_cast<int64_t*>(destination) = value;
+}
+
+// Stores a number converted to a double into a destination of the given type; integer destinations
 // receive the value rounded to nearest (ties to even) and saturated to their range, NaN as 0.
 void StoreNumber(void* destination, uint32_t type, double value) {
     switch (type) {
@@ -202,22 +264,9 @@
 // Reads the next number of a text file: skips to a minus sign or digit, collects up to 39 characters of
 // minus signs, points and digits, and converts them. found tells whether a number began before the end.
 double ReadNumberText(HANDLE file, bool* found) {
-    char byte = 0;
-    bool haveByte;
-    while ((haveByte = ReadByte(file, &byte)) && byte != '-' && !IsDigitChar(byte)) {
-    }
-    *found = haveByte;
-    if (!haveByte) return 0.0;
     char text[NUMBER_TEXT_LIMIT + 1];
-    uint32_t length = 0;
-    // The byte that ends the number has been read and is not put back.
-    while (haveByte && (byte == '-' || byte == '.' || IsDigitChar(byte))) {
-        text[length++] = byte;
-        if (length == NUMBER_TEXT_LIMIT) break;
-        haveByte = ReadByte(file, &byte);
-    }
-    text[length] = '\0';
-    return TextToNumber(text);
+    *found = ReadNumberCharacters(file, text);
+    return *found ? TextToNumber(text) : 0.0;
 }
 
 // Opens a file into a file variable by kind (6 text, 11 binary) and mode: 0 when open, 1 when not.
@@ -247,9 +296,16 @@
         return read > 0 ? 0 : -1;
     }
     if (type == TAG_STRING) return ReadLine(file, static_cast<char*>(destination), size);
-    bool found = false;
-    double value = ReadNumberText(file, &found);
-    StoreNumber(destination, type, value);
+    char text[NUMBER_TEXT_LIMIT + 1];
+    bool found = ReadNumberCharacters(file, text);
+    // 64-bit integers are read digit for digit, as WriteNumber writes them: through a double they would lose
+    // digits above 2^53. A text that is not a plain integer still goes through a double.
+    WholeNumber whole;
+    if ((type == TAG_INT64 || type == TAG_UINT64) && ParseWholeNumber(text, &whole)) {
+        StoreWholeNumber(destination, type, whole);
+    } else {
+        StoreNumber(destination, type, found ? TextToNumber(text) : 0.0);
+    }
     return found ? 0 : -1;
 }
 
